The medal checks for sequence, loop and IF only ever expect no medal, bronze alone, or all three. No starred set ends at silver without gold, so a silver threshold could move a long way in any of the three skills and the tests would still pass. Gold is just as loose from below, because nothing checks a nearly complete set of stars. Please cover partial progress so that bronze, silver and gold each have a total below and a total at or above the threshold in all three skills. Also check that the thresholds rise from bronze to gold.

The case table works with three medal outcomes: `none`, `bronze` and `all`. Silver exists as a flag in each of them, but it never differs from gold: both are false in `none` and `bronze`, and both are true in `all`. So no row can tell a correct silver threshold from one that has drifted towards bronze or towards gold.

The sequence column shows how wide the gap is. Its largest sum without silver is 34.782608, from the sequence course, and its only sum with silver is 99.99997, from every stage. Any `SequenceSilver` above the first and up to the second satisfies the table. `StarData` sets it to 67, but 40 or 90 would produce the same flags in each row. The loop column leaves silver free between 33.514492 and 100.01447, and the IF column leaves it free between 35.294117 and 100. Gold is equally unconstrained from below, since it is only checked where every medal is earned.

What I need is sums that land between silver and gold, and sums that land just under silver. I could call `MedalsFor` with invented point values, but that would mostly test the comparison helper, not the link between the weight tables and the thresholds. Starred sets that go through the real tables are better, because then a wrong weight and a wrong threshold both show up. The existing rows already give the totals per course, so totals for unions and complements of courses follow from them by addition and subtraction.

Contiguous ranges cover most of this. From `SEQUENCE_1` to `IF_6` the sequence sum is about 82.6, which is silver without gold. From `LOOP_1` to `MIXED_15` it is about 65.2, which stays at bronze, just below 67. From `IF_1` to `MIXED_15` the loop sum is 66.5, only half a point above its silver threshold of 66. From `JUMP_1` to `MIXED_15` the loop sum is 54 and the IF sum is 64.70588, so both stay at bronze. Each of these lies much closer to the silver threshold than anything the table has now.

The upper side of silver for IF can come from a set with a gap in it. `IF_3` is the natural stage to leave out, because its own row gives its weight in all three skills: 4.347826, 2.0833333 and 5.882353. Every stage without it comes to 95.652145, 97.93113 and 94.11765, which is silver three times and gold nowhere. Leaving it out of the IF course takes the IF sum from 35.294117 to 29.411764, which loses bronze and gives `IfBronze` a close lower neighbour. `Range` can only express a contiguous run, so I want a small `Without` helper next to it that takes the set by value and erases one stage.

The expected numbers need care because `Points` adds in 32-bit floats, in stage order. For the first three courses, adding the course totals gives 82.608694, but nineteen additions of 4.347826 round down repeatedly once the sum passes 32 and end near 82.60867. The full total reads 99.99997 instead of 100 for the same reason. I therefore write the sums as the float loop should produce them, not as the decimal arithmetic suggests. A comment should explain this, otherwise someone may later tidy the constants. The comparison tolerance is probably tight enough for the difference to matter.

Two examples show the effect. With `SequenceSilver` at 90, the present rows compare 34.782608 and 99.99997 with it and get false and true, which is what they expect, so the mistake goes unnoticed. The new row for the first three courses compares 82.60867 with 90, gets false where it expects `silver`, and fails. With the threshold at 40 the present rows pass again, while the range from `LOOP_1` reaches 65.217377, earns silver where only bronze is expected, and fails.

The gold side deserves more than the `IF_3` row. Loop and IF contain stages whose weight differs from that of their neighbours, and those are where a table edit is most likely to let gold through with a star missing. The lightest of the stages I pick is `MIXED_15` at 4.0 loop points, which brings 100.01447 down to about 96.01, below 99. The heaviest are `MIXED_3` and `MIXED_14` at 11.764706 IF points, which leave about 88.24, still above 67. Plain comparisons with silver and gold are enough here, so these cases need no further rounded constants.

The order of the thresholds should also be stated directly. The medal flags are computed independently, so a skill whose silver lay above its gold could award gold without silver. The rows would catch many such mistakes, but only as a mismatch between flags. A short loop over the three skills that requires zero below bronze, bronze below silver and silver below gold names the broken rule itself. The present values satisfy it: 34, 67, 99 for sequence, 33, 66, 99 for loop and 35, 67, 99 for IF.

The new rows belong before the row for every stage. The comment above the table speaks of the last row when it explains why `SequenceGold` cannot be a round 100, and that stays true only if the complete set remains last. The comment on the sequence bronze bounds also still holds, because no new sequence sum falls between 30.434782 and 34.782608.

With these cases in place, each of the nine thresholds is enclosed by a total below it and a total at or above it, and sequence silver, for example, is held between 65.217377 and 82.60867. Moderate retuning inside such an interval still passes, which I accept, because the tests should catch a medal that changes hands and need not repeat the constants. No weight, threshold or existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks the learning-point tables for sequence, loop and IF together with their medal thresholds.
  * Range builds a set of starred stages, Points adds up one table over that set, and MedalsFor
  * turns the sum into three medal flags. The totals are float sums, so the order of addition
- * affects the expected numbers as much as the weights do.
+ * affects the expected numbers as much as the weights do. In each skill, every threshold has a
+ * case whose total stays below it and one whose total reaches it.
  */
 #include "core/catalogue/StarData.h"
 
@@ -20,6 +21,12 @@
 std::set<Stage> Range(Stage first, Stage last) {
   std::set<Stage> stages;
   for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) stages.insert(static_cast<Stage>(i));
+  return stages;
+}
+
+// The same stages with one star missing; a stage that is not in the set changes nothing.
+std::set<Stage> Without(std::set<Stage> stages, Stage missing) {
+  stages.erase(missing);
   return stages;
 }
 
@@ -50,17 +57,32 @@
     float sequence, loop, conditional;
     Medals sequenceMedals, loopMedals, ifMedals;
   };
-  const Medals none{false, false, false}, bronze{true, false, false}, all{true, true, true};
+  const Medals none{false, false, false}, bronze{true, false, false};
+  const Medals silver{true, true, false}, all{true, true, true};
   // A total is the sum of the stages' weights: the IF course earns 6 x 5.882353 = 35.294117 IF
   // points. The sequence column pins bronze between 30.434782, which earns nothing, and 34.782608,
   // which earns it. The last row needs SequenceGold to be no higher than 99.99997, so a round 100
   // would put gold out of reach.
+  // The rows that combine courses or leave out IF_3 enclose the silver thresholds: sequence between
+  // 65.217377 and 82.60867, loop between 54 and 66.5, IF between 64.70588 and 94.11765. Their sums
+  // include the float drift: 19 x 4.347826 is 82.608694, but adding term by term gives 82.60867.
   const Case cases[] = {
       {"nothing starred", {}, 0, 0, 0, none, none, none},
       {"only IF_3", {Stage::IF_3}, 4.347826f, 2.0833333f, 5.882353f, none, none, none},
       {"the sequence course", Range(Stage::SEQUENCE_1, Stage::SEQUENCE_8), 34.782608f, 0, 0, bronze, none, none},
       {"the IF course", Range(Stage::IF_1, Stage::IF_6), 17.391304f, 12.5f, 35.294117f, none, none, bronze},
       {"the loop course", Range(Stage::LOOP_1, Stage::LOOP_8), 30.434782f, 33.514492f, 0, none, bronze, none},
+      {"the IF course but IF_3", Without(Range(Stage::IF_1, Stage::IF_6), Stage::IF_3),
+       13.043478f, 10.416666f, 29.411764f, none, none, none},
+      {"the first three courses", Range(Stage::SEQUENCE_1, Stage::IF_6),
+       82.60867f, 46.01448f, 35.294117f, silver, bronze, bronze},
+      {"from the loop course on", Range(Stage::LOOP_1, Stage::MIXED_15),
+       65.217377f, 100.01447f, 100.0f, bronze, all, all},
+      {"from the IF course on", Range(Stage::IF_1, Stage::MIXED_15), 34.782608f, 66.5f, 100.0f, bronze, silver, all},
+      {"from the jump course on", Range(Stage::JUMP_1, Stage::MIXED_15),
+       17.391304f, 54.0f, 64.70588f, none, bronze, bronze},
+      {"every stage but IF_3", Without(Range(Stage::SEQUENCE_1, Stage::MIXED_15), Stage::IF_3),
+       95.652145f, 97.93113f, 94.11765f, silver, silver, silver},
       {"every stage", Range(Stage::SEQUENCE_1, Stage::MIXED_15), 99.99997f, 100.01447f, 100.0f, all, all, all},
   };
   for (const auto& c : cases) {
@@ -75,6 +97,47 @@
               c.sequenceMedals);
     EXPECT_EQ(MedalsFor(loop, StarData::LoopBronze, StarData::LoopSilver, StarData::LoopGold), c.loopMedals);
     EXPECT_EQ(MedalsFor(conditional, StarData::IfBronze, StarData::IfSilver, StarData::IfGold), c.ifMedals);
+  }
+}
+
+TEST(StarDataTest, MedalThresholdsRiseFromBronzeToGold) {
+  struct Skill {
+    const char* name;
+    float bronze, silver, gold;
+  };
+  const Skill skills[] = {
+      {"sequence", StarData::SequenceBronze, StarData::SequenceSilver, StarData::SequenceGold},
+      {"loop", StarData::LoopBronze, StarData::LoopSilver, StarData::LoopGold},
+      {"IF", StarData::IfBronze, StarData::IfSilver, StarData::IfGold},
+  };
+  for (const auto& skill : skills) {
+    SCOPED_TRACE(skill.name);
+    EXPECT_LT(0.0f, skill.bronze);
+    EXPECT_LT(skill.bronze, skill.silver);
+    EXPECT_LT(skill.silver, skill.gold);
+  }
+}
+
+// The stages left out here weigh between 4.0 (MIXED_15 in loop) and 11.764706 (MIXED_3 and MIXED_14
+// in IF), so a single missing star always costs gold and never silver.
+TEST(StarDataTest, OneMissingStageCostsGoldButNotSilver) {
+  struct Case {
+    const char* name;
+    const StarData::PointTable& table;
+    Stage missing;
+    float silver, gold;
+  };
+  const Case cases[] = {
+      {"loop without LOOP_1", StarData::StarLoopPoints(), Stage::LOOP_1, StarData::LoopSilver, StarData::LoopGold},
+      {"loop without MIXED_15", StarData::StarLoopPoints(), Stage::MIXED_15, StarData::LoopSilver, StarData::LoopGold},
+      {"IF without MIXED_3", StarData::StarIfPoints(), Stage::MIXED_3, StarData::IfSilver, StarData::IfGold},
+      {"IF without MIXED_14", StarData::StarIfPoints(), Stage::MIXED_14, StarData::IfSilver, StarData::IfGold},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float points = Points(c.table, Without(Range(Stage::SEQUENCE_1, Stage::MIXED_15), c.missing));
+    EXPECT_GE(points, c.silver);
+    EXPECT_LT(points, c.gold);
   }
 }
 
